The import tests say a good deal about what the command refuses and little about what it must still accept. A file of 32768 individuals is refused, but the largest permitted file is never imported. Overlong base names are refused, but a name of exactly eight characters is not tried. File names with blanks or punctuation, a clean file under --stop-on-error, and a run that reports progress are missing too. Please cover these accepted cases, and refuse a nine-character name and one containing a blank, so that a limit set too tight makes a test fail.

The size limit is tested from one side. The failure test builds a GEDCOM text of 32768 individuals and expects status 1, and its comment explains that 32767 is the largest signed 16-bit number. If the command's comparison slipped by one and refused 32767 as well, that check would still pass. A user with a full database would lose the import, and no test would say so. The missing half is a file of exactly 32767 individuals that has to go through.

Base names have the same gap. The table of bad command lines refuses TOOLONGNAME, which has eleven characters, and ../X, which has characters that do not belong in a name. The writer's header states the rule as 1 to 8 letters, digits, '_' or '-'. A command that refused names of eight characters, or let through names of nine or ten, would satisfy the present table. I want eight accepted and nine refused, so that the two cases meet at the limit.

The progress argument is a different kind of gap. runimport passes a literal false to importcommand, so no test can ask for the output a user gets at a terminal. The command's header says that a progress count goes to err when that argument is true, and that the summary goes to out. A test therefore needs a way to set it. It can then confirm that turning it on disturbs neither the reports nor the result.

I give runimport a second parameter, showprogress, with false as its default. Calls that pass only the argument vector mean what they mean today, so they need no attention. The alternative is to call importcommand directly in the one test that wants progress, but that repeats the two string streams and the CommandRun construction for a single boolean. The comment above runimport speaks of the final false, so it has to describe the parameter instead.

For the size limit I need the generator that now sits inside the failure test. I move its text into a function, peoplefile, which takes the number of individuals and produces the same header, the same two lines per individual and the same trailer. The failure test asks it for 32768 and the new test asks for 32767. Because both files come from one place, the number of individuals is the only difference between the refused input and the accepted one. A second copy of the loop could drift and hide that.

With 32768 the present lines give status 1, and they still do. With 32767 I expect status 0 and a DEMO.NAM of a known size. The record layout gives 100 bytes per NAME record, with record 1 as the header and individual n in record n + 1. That makes 32768 records, or 3276800 bytes.

A correct size alone does not prove that the last individual arrived intact, so I also read that person's surname. Individual 32767 starts at byte 3276700, and the surname lies 50 bytes further in, in a field of 20. The generated people are all A /B/, so the field should hold B followed by 19 blanks. I take the offsets from the layout constants and do not write them as bare numbers. If the read is to be safe, the size has to be asserted first, because a short file would otherwise make substr throw.

I do not look for the count 32767 in the summary. The layout of a one-digit count does not tell me whether a longer one grows to the right or to the left, and that spacing is not what this test is about. The bytes of the NAME file are the stronger evidence anyway, since they are what the main program reads.

Without --name, the base name comes from the GEDCOM file's own name. The writer's header describes the derivation: drop the extension, turn to capitals, keep letters, digits, '_' and '-', cut to eight, and use GEDCOM when nothing remains. A file called Anna's tree (1893).ged should therefore give ANNASTRE, because the apostrophe, the blanks and the brackets go before the cut. a-b_c.ged keeps both marks and gives A-B_C, and +++.ged falls back to GEDCOM.

I run these through the command and do not call basenamefrom directly. What matters to a user is which files appear in the directory, and a direct call would not notice if the command stopped using the function. Each case gets its own TestProgram, so a file from one case cannot satisfy another. I check the NAM, MSC and IDX files, which the writer's header names as the ones each database has. I leave the work files alone, because they depend on options these runs do not give.

For --stop-on-error the accepted case is a file with nothing malformed in it. The option should then make no difference, and the import should finish with status 0 and a summary of three individuals. An implementation that stopped on any notice, or simply returned failure whenever the option is present, would be caught here. The generated text suits this well, since none of its lines is malformed. I combine it with the name TREE_-93, which is eight characters long and uses both permitted marks, so one successful run covers both acceptances.

The progress test imports the family file with showprogress set to true. The exact text of the count is the command's own business, and seven individuals may be too few for one to appear. So I search the error stream for the report on line 38 and do not compare the whole stream. I then look for the usual summary lines in out and build the surname table. Without married names that table should be {7, 2, 2, 0}, {1, 5, 3, 0} and {4, 4, 2, 0} for DUBOIS, MÜLLER and SCHMIDT.

In the table of bad command lines I add NINECHARS and A B beside the two name cases already there. Both should produce the message that begins with the base name rule. I leave out the empty name. The rule excludes it, but the command may treat an empty value as no name given, and I would have to check that before writing an expectation for it.

The comment at the top says that the tests import the same small family file. That is no longer a fair description once several tests write plain files of their own, so it has to mention them. The largest import costs some time, but it is about the same amount of input as the refused file, plus the writing of the database. I consider that acceptable for the one case where an error of one would otherwise go unnoticed. All of this stays within the tests, and the command itself behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs importcommand in process and checks its exit status, its two output streams and the files
- * it leaves. The tests import the same small family file into the temporary directory of a
- * TestProgram. Some then go on with that TestProgram, building the surname table or playing keys
+ * it leaves. Most tests import the same small family file into the temporary directory of a
+ * TestProgram; the tests of sizes and file names first write a file of plain individuals there.
+ * Some tests then go on with that TestProgram, building the surname table or playing keys
  * up to the finished report, so the import is also judged by what the main program reads back. The
  * import has to succeed before those later steps mean anything, hence the ASSERT on its status.
  */
@@ -32,12 +33,21 @@
     std::string out, err;
 };
 
-// Catches both streams as strings. The final false is the argument for which the real command
-// passes whether standard error is a terminal, so the tests see the output of a redirected run.
-CommandRun runimport(std::vector<std::string> args) {
+// Catches both streams as strings. For showprogress the real command passes whether standard error
+// is a terminal; a test that leaves it out sees the output of a redirected run.
+CommandRun runimport(std::vector<std::string> args, bool showprogress = false) {
     std::ostringstream out, err;
-    int status = importcommand(std::move(args), out, err, false);
+    int status = importcommand(std::move(args), out, err, showprogress);
     return {status, out.str(), err.str()};
+}
+
+// The text of a GEDCOM file with n individuals, @I1@ onwards, all of the surname B. None of its
+// lines is malformed.
+std::string peoplefile(int n) {
+    std::string text = "0 HEAD\n1 CHAR ASCII\n";
+    for (int i = 1; i <= n; ++i) text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME A /B/\n";
+    text += "0 TRLR\n";
+    return text;
 }
 
 // One surname's row, gathered from four parallel arrays of the table. The fields early and late
@@ -101,6 +111,19 @@
     }
 }
 
+TEST(GedcomImportCommand, ShowingProgressKeepsTheReportsTheSummaryAndTheDatabase) {
+    TestProgram tp;
+    CommandRun r = runimport({kFamily, "--dir", tp.dir.string(), "--name", "DEMO"}, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A progress count may stand before or after the report, so the report is searched for.
+    EXPECT_NE(r.err.find(kFamily + ": line 38: malformed line (no blank after the level number), skipped\n"),
+              std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("  individuals:          7\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  skipped lines:        2\n"), std::string::npos) << r.out;
+    // DUBOIS, MÜLLER, SCHMIDT, as without progress.
+    EXPECT_EQ(buildfrom(tp, 7), (std::vector<Entry>{{7, 2, 2, 0}, {1, 5, 3, 0}, {4, 4, 2, 0}}));
+}
+
 TEST(GedcomImportCommand, AnImportedTreeGoesThroughF3AndF5IntoATinyTafel) {
     TestProgram tp;
     ASSERT_EQ(runimport({kFamily, "--dir", tp.dir.string(), "--name", "DEMO", "--married-names"}).status, 0);
@@ -163,13 +186,9 @@
     // the import starts.
     std::ofstream(tp.path("DEMO.NAM")) << "an earlier database";
 
-    // Too many individuals.
-    std::string big = "0 HEAD\n1 CHAR ASCII\n";
-    // 32768 individuals are one more than the largest signed 16-bit number, 32767, so this is the
-    // smallest file that must be refused.
-    for (int n = 1; n <= 32768; ++n) big += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME A /B/\n";
-    big += "0 TRLR\n";
-    std::ofstream(tp.path("big.ged")) << big;
+    // Too many individuals: 32768 are one more than the largest signed 16-bit number, 32767, so
+    // this is the smallest file that must be refused.
+    std::ofstream(tp.path("big.ged")) << peoplefile(32768);
     CommandRun r = runimport({tp.path("big.ged"), "--dir", tp.dir.string(), "--name", "DEMO"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -215,6 +234,8 @@
     } bad[] = {
         {{}, "no GEDCOM file named"},
         {{kFamily, "--name", "TOOLONGNAME"}, "the base name must be"},
+        {{kFamily, "--name", "NINECHARS"}, "the base name must be"},
+        {{kFamily, "--name", "A B"}, "the base name must be"},
         {{kFamily, "--name", "../X"}, "the base name must be"},
         {{kFamily, "--select", "cousins:I1"}, "--select takes ancestors:XREF or descendants:XREF"},
         {{kFamily, "--dir"}, "--dir needs a value"},
@@ -235,5 +256,53 @@
     EXPECT_NE(r.err.find("the file has no individual @I42@"), std::string::npos);
 }
 
+TEST(GedcomImportCommand, TheLargestFileADatabaseHoldsIsImported) {
+    namespace layout = database::layout::name;
+    TestProgram tp;
+    // One individual fewer than the smallest file that is refused.
+    std::ofstream(tp.path("most.ged")) << peoplefile(32767);
+    CommandRun r = runimport({tp.path("most.ged"), "--dir", tp.dir.string(), "--name", "DEMO"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto bytes = testing::readbytes(tp, "DEMO.NAM");
+    std::string names(bytes.begin(), bytes.end());
+    // The header record comes first, so individual n starts n records into the file.
+    ASSERT_EQ(names.size(), std::size_t{32768} * layout::kRecordLength);
+    std::size_t last = std::size_t{32767} * layout::kRecordLength;
+    EXPECT_EQ(names.substr(last + layout::kSurname, layout::kSurnameLength),
+              "B" + std::string(layout::kSurnameLength - 1, ' '));
+}
+
+TEST(GedcomImportCommand, AnyFileNameGivesAUsableBaseName) {
+    struct Case {
+        const char* file;
+        std::string base;
+    } cases[] = {
+        // Blanks and punctuation go before the name is cut to eight characters.
+        {"Anna's tree (1893).ged", "ANNASTRE"},
+        {"a-b_c.ged", "A-B_C"},
+        // Nothing usable is left of this one.
+        {"+++.ged", "GEDCOM"},
+    };
+    for (const auto& c : cases) {
+        TestProgram tp;
+        std::ofstream(tp.path(c.file)) << peoplefile(1);
+        CommandRun r = runimport({tp.path(c.file), "--dir", tp.dir.string()});
+        ASSERT_EQ(r.status, 0) << c.file << ": " << r.err;
+        for (const char* extension : {".NAM", ".MSC", ".IDX"})
+            EXPECT_TRUE(fs::exists(tp.path(c.base + extension))) << c.file << " " << extension;
+    }
+}
+
+TEST(GedcomImportCommand, StopOnErrorAndTheLongestNameLetACleanFileThrough) {
+    TestProgram tp;
+    std::ofstream(tp.path("clean.ged")) << peoplefile(3);
+    // Eight characters, with both of the marks a base name may hold.
+    CommandRun r = runimport({tp.path("clean.ged"), "--dir", tp.dir.string(), "--name", "TREE_-93",
+                              "--stop-on-error"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("  individuals:          3\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(tp.path("TREE_-93.NAM")));
+}
+
 }  // namespace
 }  // namespace ttafel::dbtool
